When links are followed, a folder is searched only by the first path that reaches it. If that path is so long that a program below it does not fit a list slot, the program is skipped, and a shorter link met later in the scan does not help, because the folder already counts as searched. A user who makes a short link to a deep folder may therefore still miss its programs. Programs missed this way should be listed through the shorter path, with no program already listed from that folder appearing twice. Once the table of searched folders is full, passing over such folders may stay as it is.

The careful scan identifies a folder by device and inode, and `FirstVisit` answers one question: has this folder been recorded before? If it has, the folder is passed over, either when a link's target is tested with `Seen` or after the folder is opened in `KnownAsNew`. That rule stops links that fan out from multiplying the work, but it assumes that one search of a folder finds all it can ever give.

That assumption fails because of `AddProgram`. It drops a path longer than `kSlotPathMax`, which is 127, and it is right to do so, since a cut path would name another file. Whether a program fits depends on the path that led to its folder, however, and not only on the folder. The folder is recorded as searched even when some of its programs were dropped, and nothing remembers that they were.

Take a folder first reached by a path of 100 bytes, holding one program with a 20-byte name and one with a 30-byte name. The first gives 100 + 1 + 20 = 121 bytes and is listed. The second gives 131 bytes and is skipped. Later the scan meets a link with a 9-byte path to the same folder. Today `Seen` returns true and the link is passed over, although the second program would need only 40 bytes there. If the directory hands out the link first, both programs are listed, so the result depends on entry order.

Simply searching the folder again by the shorter path would list the 20-byte name twice, under two paths. Comparing against the programs in the list would not catch that cheaply, because the two paths differ as text. The length of the earlier path is enough, though: a program was already offered to the list exactly when `before + 1 + n` is at most `kSlotPathMax`. So I store one length per recorded folder, and on a later search I add only names for which that sum is larger. In the example, 121 is not above 127, so the first program stays single, while 131 is, so the second is added at 40 bytes.

A folder that has not been searched needs a value too. I use `kUnsearched`, equal to `kPathBuf`, which is longer than any path the buffer can hold. With that value the same comparison lets every program name through, so a first search needs no separate branch. A scan that is not careful keeps this value throughout, and its listing rule is therefore unchanged.

Sorting the links, or scanning short paths first, would be another way out. It would change the order of the list, which follows the order of the directory entries, and it would need entries to be collected before they are used. Keeping the traversal as it is and revisiting only when there is a reason disturbs far less. The recovered programs simply appear at the point where the shorter path is reached.

The revisit must not bring the fan-out back, so `WorthSearching` asks for several things together. Something must have been passed over for its length in this scan. The new path must be strictly shorter than the recorded one. It must also leave room for the shortest possible program name, which is `/.gpe`, five bytes with the slash. Each repeat lowers the recorded length, so the number of searches of one folder is bounded by path lengths and not by the number of paths. A tree where every path fits never triggers a repeat at all.

The `missed` mark belongs to the scan as a whole and not to a single folder. A short link may lead to a parent whose own programs all fitted while the dropped one lies two folders below, and a mark on the lower folder alone would not get the scan through the parent. The cost is an occasional repeat that finds nothing, which seems acceptable. The subfolders are then judged by their own recorded lengths, so one that was searched by a still shorter path is left alone.

There is a second place where length loses something. In `Scan`, a name that does not fit behind the current path in the work buffer is passed over, and that name may be a folder with programs below it. I set `missed` there as well. This means splitting the combined condition, because a plain file passed over only for being no program must not set the mark. The names that are passed over remain the same.

A full table needs care. Once `kSeenMax` folders are recorded, further ones are not, so a second search of a recorded folder could enter an unrecorded subfolder again and list its programs twice. I therefore refuse repeats from that point, which leaves today's behaviour in place there. Loops stay safe too: a link back to an ancestor always has a longer path than the ancestor, and the comparison against the folders on the path remains for those that are not recorded.

The lengths take two bytes per slot, 16 KB over 8192 slots, so the size remark on the static state becomes about 190 KB. Since that state is static, `missed` has to be cleared before the careful pass, next to the count. The stored lengths need no clearing, because they are read only where `used` is set. `ScanPrograms` keeps its signature, so the launcher and the other callers need no change. They can receive more entries than before, and when the list is nearly full, those entries take slots that later programs would have had.

A test should build the folder from the example with a short link and check that both names come out exactly once, whichever of the two paths is read first. Since directory order is not under the test's control, the assertion should be on program names and their number, not on which path the shorter name carries. A second case should put the long program one folder further down, to pin the descent through a parent that lost nothing itself. A third should link back to an ancestor below an overlong path and check that the scan ends without duplicates.

@@ -38,6 +38,8 @@
 struct SeenFolders {
   FolderId ids[kSeenSlots];
   bool used[kSeenSlots];
+  unsigned short lens[kSeenSlots];  // of the shortest path it was searched by
+  bool missed;  // something was passed over because its path was too long
   int count;
 };
 
@@ -47,26 +49,47 @@
   return static_cast<unsigned>(k >> 51);  // the top 13 bits: one of 8192 slots
 }
 
-bool Seen(const SeenFolders* seen, const FolderId& id) {
+// The slot that holds the folder, or the free one where it belongs.
+unsigned SeenSlot(const SeenFolders* seen, const FolderId& id) {
   unsigned i = SeenHash(id);
-  while (seen->used[i]) {
-    if (seen->ids[i].dev == id.dev && seen->ids[i].ino == id.ino) return true;
+  while (seen->used[i] && (seen->ids[i].dev != id.dev || seen->ids[i].ino != id.ino)) {
     i = (i + 1) & (kSeenSlots - 1);
   }
-  return false;
-}
-
-// Records the folder; false when it was searched before. Once the table is
-// full nothing more is recorded (see Scan).
-bool FirstVisit(SeenFolders* seen, const FolderId& id) {
-  if (Seen(seen, id)) return false;
-  if (seen->count >= kSeenMax) return true;
-  unsigned i = SeenHash(id);
-  while (seen->used[i]) i = (i + 1) & (kSeenSlots - 1);
-  seen->used[i] = true;
-  seen->ids[i] = id;
-  ++seen->count;
-  return true;
+  return i;
+}
+
+// Longer than any path: stands for a folder not searched yet.
+const size_t kUnsearched = kPathBuf;
+// What the shortest program name adds to its folder's path: "/.gpe".
+const size_t kProgramTailMin = 5;
+
+// The length of the shortest path the folder was searched by.
+size_t SearchedLen(const SeenFolders* seen, const FolderId& id) {
+  const unsigned i = SeenSlot(seen, id);
+  return seen->used[i] ? seen->lens[i] : kUnsearched;
+}
+
+// Whether to search a folder by a path of len bytes, before being its
+// SearchedLen: the first time, and again by a shorter path that may bring in
+// programs whose paths were too long. Not again once the table is full:
+// folders below that are not recorded would have their programs listed twice.
+bool WorthSearching(const SeenFolders* seen, size_t before, size_t len) {
+  if (before == kUnsearched) return true;
+  return seen->missed && seen->count < kSeenMax && len < before &&
+         len + kProgramTailMin <= static_cast<size_t>(kSlotPathMax);
+}
+
+// Records the folder as searched by a path of len bytes. Once the table is
+// full no further folder is recorded (see Scan).
+void Record(SeenFolders* seen, const FolderId& id, size_t len) {
+  const unsigned i = SeenSlot(seen, id);
+  if (!seen->used[i]) {
+    if (seen->count >= kSeenMax) return;
+    seen->used[i] = true;
+    seen->ids[i] = id;
+    ++seen->count;
+  }
+  seen->lens[i] = static_cast<unsigned short>(len);
 }
 
 // The entries of the folders open on the path, one buffer a level for the
@@ -97,29 +120,35 @@
 
 bool ListFull() { return App.FileScanCount >= kProgramMax; }
 
-void AddProgram(const char* path, size_t n) {
+void AddProgram(const char* path, size_t n, SeenFolders* seen) {
   // A path that does not fit a slot is skipped, never cut: a cut path would
-  // name another file, or none.
-  if (n > static_cast<size_t>(kSlotPathMax)) return;
+  // name another file, or none. A shorter path may still lead there.
+  if (n > static_cast<size_t>(kSlotPathMax)) {
+    seen->missed = true;
+    return;
+  }
   memcpy(App.FileScanTable[App.FileScanCount], path, n + 1);
   ++App.FileScanCount;
 }
 
-// Careful: whether the open folder is one not searched before and not on
-// the path to it, which is then recorded as both.
-bool KnownAsNew(int fd, ScanState* state) {
+// Careful: whether the open folder, reached by a path of len bytes, is worth
+// searching and not on the path to it; it is then recorded as both. before
+// gets the length of the path it was searched by earlier, or kUnsearched.
+bool ClaimFolder(int fd, size_t len, ScanState* state, size_t* before) {
   struct stat self;
   if (fstat(fd, &self) != 0) return false;
   FolderId id;
   id.dev = self.st_dev;
   id.ino = self.st_ino;
   Ancestors* up = &state->up;
-  bool first = FirstVisit(&state->seen, id);
-  for (int i = 0; first && i < up->count; ++i) {
-    if (up->ids[i].dev == id.dev && up->ids[i].ino == id.ino) first = false;
-  }
-  if (first) up->ids[up->count] = id;
-  return first;
+  *before = SearchedLen(&state->seen, id);
+  if (!WorthSearching(&state->seen, *before, len)) return false;
+  for (int i = 0; i < up->count; ++i) {
+    if (up->ids[i].dev == id.dev && up->ids[i].ino == id.ino) return false;
+  }
+  Record(&state->seen, id, len);
+  up->ids[up->count] = id;
+  return true;
 }
 
 // path holds len bytes, the folder to search.
@@ -132,7 +161,8 @@
     return;
   }
   if (!state->careful && ++state->opened > kSeenMax) state->again = true;
-  if (state->again || (state->careful && !KnownAsNew(plat::FolderFd(&dir), state))) {
+  size_t before = kUnsearched;
+  if (state->again || (state->careful && !ClaimFolder(plat::FolderFd(&dir), len, state, &before))) {
     plat::CloseFolder(&dir);
     return;
   }
@@ -146,9 +176,14 @@
     size_t n;
     const char* name = plat::NextInFolder(&dir, &type, &n);
     if (name == NULL) break;
-    // A name whose terminator does not fit the buffer is passed over, and a
-    // plain file that is no program needs nothing more.
-    if (n >= room || (type == DT_REG && !IsProgramName(name, n))) continue;
+    // A name whose terminator does not fit the buffer is passed over; it may
+    // fit behind a shorter path.
+    if (n >= room) {
+      state->seen.missed = true;
+      continue;
+    }
+    // A plain file that is no program needs nothing more.
+    if (type == DT_REG && !IsProgramName(name, n)) continue;
     memcpy(path + len + 1, name, n + 1);
     path[len] = '/';
 
@@ -184,12 +219,15 @@
     // through links once per path again: links to folders are then left
     // alone, and the real folders, each reached one way only, still searched.
     if (isDir && isLink && state->seen.count >= kSeenMax) continue;
-    // A link to a folder searched before is passed over without opening it.
-    if (isDir && isLink && Seen(&state->seen, target)) continue;
+    // A link to a folder searched before is passed over without opening it,
+    // unless its shorter path may bring in programs missed then.
+    const size_t full = len + 1 + n;
+    if (isDir && isLink && !WorthSearching(&state->seen, SearchedLen(&state->seen, target), full)) continue;
     if (isDir) {
-      Scan(path, len + 1 + n, state);
-    } else if (IsProgramName(name, n)) {
-      AddProgram(path, len + 1 + n);
+      Scan(path, full, state);
+    } else if (IsProgramName(name, n) && before + 1 + n > static_cast<size_t>(kSlotPathMax)) {
+      // Not listed by an earlier search of this folder: its path was too long.
+      AddProgram(path, full, &state->seen);
     }
   }
   plat::CloseFolder(&dir);
@@ -199,7 +237,7 @@
 }  // namespace
 
 void ScanPrograms(char* path) {
-  static ScanState state;  // about 170 KB: kept off the stack
+  static ScanState state;  // about 190 KB: kept off the stack
   const size_t len = strlen(path);
   const int listed = App.FileScanCount;
   state.up.count = 0;
@@ -216,5 +254,6 @@
   state.again = false;
   memset(state.seen.used, 0, sizeof state.seen.used);
   state.seen.count = 0;
+  state.seen.missed = false;
   Scan(path, len, &state);
 }
